RegisterRenderTypes does all render registration in one long function: enumerations, post-processing records, three asset loaders written out in full, and six components. It is hard to find what belongs to one type, or to see the order in which things are registered. Give each component its own place, and do the same for the enumerations, the records and the asset loaders, so that the public function reads as a short overview. The refactoring must change no behaviour: registered names, registration order, loader results and error texts stay the same, and callers still make the same single call.

RegisterRenderTypes is the single entry point for everything that scene data can name in the render part of the engine. Today its body holds two enumerations, three records, three asset loaders with their full logic, and then Camera, MeshRenderer, SpriteRenderer, Light, ParticleSystem and PostProcessVolume. Each part is simple on its own. The trouble is that only blank lines and comments separate them, so the function has no visible structure.

The loaders make this worst. They are lambdas written as arguments of AddAssetLoader, and they sit between the last field of ColorGradingSettings and the first component. The texture loader contains a file system check, an error message and two return paths. Someone looking for the fields of a component has to read past code that does real work when an asset is loaded, although everything around it only describes names.

The order of registration is also hard to see. The comment at the top of the file says that enumerations and records go in first, then the asset loaders, then the components. To confirm this, a reader has to scroll through the whole function. I want the order to be readable from the body of RegisterRenderTypes itself.

So I give each group a function in the anonymous namespace that takes a Registry&. There is one for the enumerations, one for the post-processing records, one for the asset loaders and one per component. RegisterRenderTypes fetches the registry once and passes it to the nine functions in turn. The parameter keeps the name r, so the builder chains stay exactly as they are, including their indentation.

The three loader bodies become named functions: LoadTextureAsset, LoadModelAsset and LoadMaterialAsset. Each has the parameters and the std::shared_ptr<void> return type that its lambda declares today. RegisterAssetLoaders then shows three pairs of an asset type name and a function. None of the lambdas captures anything, so nothing from the enclosing function has to be passed along.

One detail needs a check at compile time: AddAssetLoader receives a plain function where it received a lambda. Its parameter is probably a std::function or something similar, and a function with the same signature converts to that just as the lambda does. The three names are not overloaded, so no cast is needed to pick one.

I considered a macro that derives each string from the member name, because that would shorten the chains and rule out spelling mistakes. It would work against the design, though. The strings are keys in saved scenes, and a member may be renamed while its string stays. A macro would turn such a rename into a silent change of the data format. I leave the strings and member pointers separate.

Another option is to move each component's registration next to the component in its own source file. That would need new declarations in headers, and it would spread the overview over many files when the aim is to gather it in one place. Functions in the anonymous namespace give the structure without exposing anything new. Callers such as the application's registration code and the render and layout tests go on calling RegisterRenderTypes without arguments.

For a concrete case, take the texture path "pictures/missing.png", where no such file exists. Under the present lambda, is_regular_file returns false, error becomes "texture 'pictures/missing.png' is not a file" and the result is null. LoadTextureAsset makes the same check with the same error code object, builds the same text and returns null. For a path that is a regular file, both forms return Texture::FromFile(filePath) and leave error untouched.

The model loader has a small peculiarity that I keep. It assigns loaded.error to the caller's string on success too. If the string holds "old" before a model loads successfully, it probably ends up empty, since GltfResult describes error as a sentence for when model is null. Changing that assignment to happen only on failure would be a change of behaviour, which does not belong in a restructuring, so the assignment and its comment move together.

The registration order stays enumerations, records, loaders, then the components from Camera to PostProcessVolume. The registry consults its enumeration and record tables only when data arrives, so a different order among these calls would probably also work. I still keep the present one, because it matches the comment at the top and leaves nothing to argue about. Calling RegisterRenderTypes a second time repeats the same registrations as it does now, which its header promises is safe.

Some comments have to follow the code. The note that the strings are keys in saved scenes stands directly above Camera, yet it applies to the other components as well. Inside a Camera function it would look like a remark about Camera alone, so I move it into the comment at the top, next to the sentence about strings and member pointers. The comment about the three records still fits, because those records now open a function of their own. The remarks on MeshRenderer, Light, ParticleSystem and PostProcessVolume stay directly above the chains they describe.

The split brings one new way to go wrong: someone can write a registration function and forget to call it. Because these functions have internal linkage, a compiler with unused-function warnings enabled points out the missing call. The opposite mistake, calling a function that does not exist, does not compile. I think this is a fair price for being able to see at a glance which types are registered.

A test should pin the result and not the internal structure. After RegisterRenderTypes, a scene that uses each of the six components should still read without faults, including a ParticleShape given by name and a nested vignette record. A missing texture path should give the exact message above. The existing tests that call RegisterRenderTypes probably exercise much of this already, and they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Ties C++ members to the text names that scene data uses, and asset type names to functions that
  * load them from a path. RegisterRenderTypes puts everything into the one registry that
- * Registry::Get returns. Enumerations and records go in first, then the asset loaders, then the
- * components whose fields use them. Each field is given as a string and a member pointer, so the
- * two can differ and nothing checks the spelling.
+ * Registry::Get returns, by calling one function for each group below: enumerations and records
+ * first, then the asset loaders, then the components whose fields use them. Each field is given as
+ * a string and a member pointer, so the two can differ and nothing checks the spelling. The strings
+ * are the keys in saved scenes: a member can be renamed freely while its string stays, but changing
+ * a string cuts off data written with the old one.
  */
 #include "engine/render/RenderRegistration.hpp"
 
@@ -34,14 +36,14 @@
     return names;
 }
 
-}  // namespace
-
-void RegisterRenderTypes() {
-    Registry& r = Registry::Get();
+void RegisterEnumerations(Registry& r) {
     r.AddEnum<PrimitiveMesh>(MeshNames());
     // Written out by hand, unlike the mesh names, so a new ParticleShape does not appear until it
     // is added to this list.
     r.AddEnum<ParticleShape>({"Sphere", "Cone"});
+}
+
+void RegisterPostProcessRecords(Registry& r) {
     // This record and the next two are the types of PostProcessVolume's last three fields, which
     // is how their values nest under one key in data.
     r.AddRecord<VignetteSettings>("VignetteSettings")
@@ -56,36 +58,43 @@
         .Field("saturation", &ColorGradingSettings::saturation)
         .Field("contrast", &ColorGradingSettings::contrast)
         .Field("warmth", &ColorGradingSettings::warmth);
-
-    // Calls Texture::FromFile directly with its default options: the content folders and the
-    // texture cache of RenderSystem::LoadTexture play no part. The shared_ptr<void> still destroys
-    // a real Texture, but whoever takes it back must cast to that same type.
-    r.AddAssetLoader("Texture", [](const std::string& filePath, std::string& error) -> std::shared_ptr<void> {
-        std::error_code ec;
-        // With an error code the check does not throw: a missing path, a folder and an unreadable
-        // location all give false and end in the same message. Content is not looked at, so a text
-        // file passes.
-        if (!std::filesystem::is_regular_file(filePath, ec)) {
-            error = "texture '" + filePath + "' is not a file";
-            return nullptr;
-        }
-        return Texture::FromFile(filePath);
-    });
-
-    r.AddAssetLoader("Model", [](const std::string& filePath, std::string& error) -> std::shared_ptr<void> {
-        GltfResult loaded = LoadGltfModel(filePath);
-        // Assigned on success too, so it overwrites whatever the caller's string held.
-        error = loaded.error;
-        return loaded.model;
-    });
-    r.AddAssetLoader("Material", [](const std::string& filePath, std::string& error) -> std::shared_ptr<void> {
-        // The caller's error string is handed straight on, so any message comes from
-        // ReadMaterialFile.
-        return ReadMaterialFile(filePath, error);
-    });
-
-    // The strings are the keys in saved scenes. A member can be renamed freely while its string
-    // stays, but changing a string cuts off data written with the old one.
+}
+
+// Calls Texture::FromFile directly with its default options: the content folders and the
+// texture cache of RenderSystem::LoadTexture play no part. The shared_ptr<void> still destroys
+// a real Texture, but whoever takes it back must cast to that same type.
+std::shared_ptr<void> LoadTextureAsset(const std::string& filePath, std::string& error) {
+    std::error_code ec;
+    // With an error code the check does not throw: a missing path, a folder and an unreadable
+    // location all give false and end in the same message. Content is not looked at, so a text
+    // file passes.
+    if (!std::filesystem::is_regular_file(filePath, ec)) {
+        error = "texture '" + filePath + "' is not a file";
+        return nullptr;
+    }
+    return Texture::FromFile(filePath);
+}
+
+std::shared_ptr<void> LoadModelAsset(const std::string& filePath, std::string& error) {
+    GltfResult loaded = LoadGltfModel(filePath);
+    // Assigned on success too, so it overwrites whatever the caller's string held.
+    error = loaded.error;
+    return loaded.model;
+}
+
+std::shared_ptr<void> LoadMaterialAsset(const std::string& filePath, std::string& error) {
+    // The caller's error string is handed straight on, so any message comes from
+    // ReadMaterialFile.
+    return ReadMaterialFile(filePath, error);
+}
+
+void RegisterAssetLoaders(Registry& r) {
+    r.AddAssetLoader("Texture", LoadTextureAsset);
+    r.AddAssetLoader("Model", LoadModelAsset);
+    r.AddAssetLoader("Material", LoadMaterialAsset);
+}
+
+void RegisterCamera(Registry& r) {
     r.Add<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("isOrthographic", &Camera::isOrthographic)
@@ -96,7 +105,9 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask);
-
+}
+
+void RegisterMeshRenderer(Registry& r) {
     // BuildFrame draws the built-in shape in mesh only when model is null. sharedMaterials is
     // indexed by slot and may be shorter than the model's slots or hold nulls: with one entry,
     // slots 1 and up have no shared material from it.
@@ -115,7 +126,9 @@
         .Field("castShadows", &MeshRenderer::castShadows)
         .Field("sharedMaterial", &MeshRenderer::sharedMaterial)
         .Field("sharedMaterials", &MeshRenderer::sharedMaterials);
-
+}
+
+void RegisterSpriteRenderer(Registry& r) {
     r.Add<SpriteRenderer>("SpriteRenderer")
         .Field("texture", &SpriteRenderer::texture)
         .Field("color", &SpriteRenderer::color)
@@ -126,7 +139,9 @@
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
-
+}
+
+void RegisterLight(Registry& r) {
     // Only the first enabled light reaches the frame, and castsShadows takes effect only with a
     // main camera and a preset whose shadow map size and distance are above 0.
     r.Add<Light>("Light")
@@ -134,7 +149,9 @@
         .Field("intensity", &Light::intensity)
         .Field("ambientColor", &Light::ambientColor)
         .Field("castsShadows", &Light::castsShadows);
-
+}
+
+void RegisterParticleSystem(Registry& r) {
     // The casts on the four steps name the form without arguments, which picks the right one
     // should a method have overloads.
     r.Add<ParticleSystem>("ParticleSystem")
@@ -164,7 +181,9 @@
         .Step("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
         .Step("Pause", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Pause))
         .Step("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear));
-
+}
+
+void RegisterPostProcessVolume(Registry& r) {
     // The enabled volume with the highest priority among those containing the camera supplies all
     // the settings; volumes are not blended. With priorities 1, 3 and 3, the 3 that comes first in
     // the list wins, and that order can change as volumes are disabled, so overlapping volumes
@@ -178,4 +197,19 @@
         .Field("colorGrading", &PostProcessVolume::colorGrading);
 }
 
+}  // namespace
+
+void RegisterRenderTypes() {
+    Registry& r = Registry::Get();
+    RegisterEnumerations(r);
+    RegisterPostProcessRecords(r);
+    RegisterAssetLoaders(r);
+    RegisterCamera(r);
+    RegisterMeshRenderer(r);
+    RegisterSpriteRenderer(r);
+    RegisterLight(r);
+    RegisterParticleSystem(r);
+    RegisterPostProcessVolume(r);
+}
+
 }  // namespace hs
